When a comparison between the table of locales and Qt fails, the test says too little about why. It gives a bare field number, stops at the first difference, and shows the outcome as a number. A child that dies is only said to have failed, and one that ends with an unexpected exit code can pass for a row that may decline. Failures should name every differing field with both values, name the outcome, show the environment tried, and say how a child ended. An unexpected exit code must count as a failure.

The child process compares two `RegionalSettings` field by field through `fieldsOf`, and on the first mismatch it writes one line and calls `_exit(Differs)`. That line identifies the field only by its index. Whoever reads the failure has to open the table's layout header and count through nine single strings, two arrays of seven and two arrays of twelve to learn what the number means.

Stopping at the first mismatch hides the rest. If a locale differs in its decimal separator and also in a day name, the present report mentions only the separator. The day name comes to light only after the separator has been put right and the test run again. Whether one field or twenty differ is a strong hint about the cause, because one field suggests a wrong string and many suggest a wrong record.

Take a table side with the default settings and a Qt side where `decimalSeparator` is a comma and `shortDayNames[0]` is "So". Today the child writes "field 6: table '.', Qt ','" and exits. With the new code it writes "decimalSeparator: table '.', Qt ','; shortDayNames[0]: table 'Sun', Qt 'So'", so both differences and their places are plain at once.

I move the comparison out of `compareInChild` into a function, `differences`, that returns the text and leaves it empty when the two sides agree. The child then needs only one decision: empty text means `Agrees`, anything else is written to the pipe and means `Differs`. A differing field always contributes at least its name, so a difference can never produce an empty text and pass as agreement, even when one of the two values is an empty string.

The names come from a small table of groups in `fieldName`, where each entry holds a member name and the number of strings it contributes. A group of one is printed as the bare member name, and a larger group gets the position within its array. The function walks the groups and subtracts each count until the index falls inside one. That keeps it short, whereas a flat list of 47 names would be tedious to check by eye.

The names could instead live beside `fieldsOf`, where the order is defined. That would be the better home if the program itself needed them, but only this test has a use for them, and the layout header serves the build step and the reader of the table. Keeping them here means the order is stated twice, so a test has to hold the two statements together.

That test works on `differences` directly, without forking. It first checks that two default settings give an empty text. Then it changes six fields on the Qt side and expects the exact report. The chosen fields sit at the edges of the groups: the last single string, `pmDesignator`, the first long day name, the last short day name, the first long month name and the last short month name, with the decimal separator as an ordinary case in the middle of the singles.

With those edges pinned, a wrong count in the group table or a change in the order of the groups in `fieldsOf` shows up as a wrong name in the report. Two neighbouring single strings swapped in one place only, such as `dateSeparator` and `timeSeparator`, would not be caught, since the test does not touch either. I accept that, because covering all of them would turn the test into a second copy of the table.

The outcome itself is also poorly reported. `Outcome` is an unscoped enum, and googletest prints such a value as an integer, so a failed `EXPECT_EQ(outcome, Agrees)` shows 1 or 2 and the reader has to look up the enumerators. googletest looks for a `PrintTo` overload in the type's own namespace, so one beside the enum is enough to have "Declines" or "Differs" printed. I prefer that to a scoped enum, which would force casts at each `_exit` call.

The end of `compare` has two faults. A failed fork, a failed `waitpid` and a child killed by a signal all give "the child failed", although a segmentation fault in the child and a refused fork call for quite different responses. I split them: "no child" for the first two, and the signal's number for the third. All of them still count as `Differs`.

The second fault matters more, because it can hide a failure. Any exit code is cast straight to `Outcome`. If something in the child ends the process with code 23, the cast value is neither `Agrees` nor `Differs`. For a row whose `mustAnswer` is false the only check is `EXPECT_NE(outcome, Differs)`, so such a row passes even though no comparison was completed.

After the change, a code above `Differs` gives `Differs` with the text "the child exited with code 23", and that row fails as it should. Codes 0 to 2 keep their meaning. A foreign exit that happens to use 1 or 2 still cannot be told from a verdict. Moving the verdicts to unusual numbers would only make such a clash less likely, so I leave the values alone. This check also means `PrintTo` only ever has three values to name.

The messages in the test over combined environments need a small addition too. The `EXPECT_EQ` for rows that must answer prints only `row.name`, and the `EXPECT_NE` prints the name and the report, so neither shows the variables that were set. `describe` already turns an `Environment` into text, so I put it into both messages. The `EXPECT_EQ` message gets the report as well, which makes it complete on its own. The conditions of both checks stay as they are.

A longer report raises the question of the pipe. The parent reads until end of file before it calls `waitpid`, so a child with much to write is drained while it writes and cannot block for good. Even with all 47 fields differing the text is probably only a few kilobytes. The single `write` call and its ignored result can therefore stay, and so can `_exit`, which keeps the forked copy from running exit handlers. The only new header is `<ostream>`, for the signature of `PrintTo`.

@@ -5,6 +5,7 @@
 #include "platform/known_locales.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,55 @@
 // must fit in 0 to 255.
 enum Outcome { Agrees = 0, Declines = 1, Differs = 2 };
 
-// In the child: the environment exactly as given, and on a difference the first differing field
+// googletest prints an Outcome through this, so that a failure gives its name, not its number.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Agrees ? "Agrees" : outcome == Declines ? "Declines" : "Differs");
+}
+
+// The name of the field that fieldsOf puts at `index`; a day or month name comes with its place
+// in its array.
+std::string fieldName(std::size_t index)
+{
+    // In the order of fieldsOf, each with the number of strings it holds.
+    const struct {
+        const char* name;
+        std::size_t count;
+    } groups[] = {
+        {"shortDateFormat", 1},  {"longDateFormat", 1}, {"shortTimeFormat", 1},
+        {"longTimeFormat", 1},   {"dateSeparator", 1},  {"timeSeparator", 1},
+        {"decimalSeparator", 1}, {"amDesignator", 1},   {"pmDesignator", 1},
+        {"longDayNames", 7},     {"shortDayNames", 7},  {"longMonthNames", 12},
+        {"shortMonthNames", 12},
+    };
+    for (const auto& group : groups) {
+        if (index < group.count) {
+            const std::string name = group.name;
+            return group.count == 1 ? name : name + "[" + std::to_string(index) + "]";
+        }
+        index -= group.count;
+    }
+    return "unknown field";
+}
+
+// Every field in which the two differ, by name and with both values; empty when they agree.
+std::string differences(const core::RegionalSettings& tabled, const core::RegionalSettings& qt)
+{
+    // fieldsOf gives pointers to the same fields in the same order for both sides.
+    const auto ours = locale_table::fieldsOf(tabled);
+    const auto theirs = locale_table::fieldsOf(qt);
+    std::string text;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (*ours[i] == *theirs[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += fieldName(i) + ": table '" + *ours[i] + "', Qt '" + *theirs[i] + "'";
+    }
+    return text;
+}
+
+// In the child: the environment exactly as given, and on a difference every differing field
 // written to `report`.
 [[noreturn]] void compareInChild(const Environment& environment, int report)
 {
@@ -42,21 +91,13 @@
     if (!tabled)
         _exit(Declines);
     const core::RegionalSettings qt = systemRegionalSettings();
-    // fieldsOf gives pointers to the same fields in the same order for both sides. They are
-    // compared by index, and the first difference is named by its index.
-    const auto ours = locale_table::fieldsOf(*tabled);
-    const auto theirs = locale_table::fieldsOf(qt);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (*ours[i] != *theirs[i]) {
-            const std::string text = "field " + std::to_string(i) + ": table '" + *ours[i] +
-                                     "', Qt '" + *theirs[i] + "'";
-            (void)!write(report, text.data(), text.size());
-            // _exit, not exit, so the forked copy of the test process runs no exit handlers and
-            // flushes no buffered output of its own.
-            _exit(Differs);
-        }
-    }
-    _exit(Agrees);
+    const std::string text = differences(*tabled, qt);
+    // _exit, not exit, so the forked copy of the test process runs no exit handlers and flushes
+    // no buffered output of its own.
+    if (text.empty())
+        _exit(Agrees);
+    (void)!write(report, text.data(), text.size());
+    _exit(Differs);
 }
 
 // Forks one child per environment, reads its report until end of file, then takes its status. A
@@ -81,9 +122,15 @@
         report.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {Differs, "the child failed"};
-    return {static_cast<Outcome>(WEXITSTATUS(status)), report};
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {Differs, "no child"};
+    if (!WIFEXITED(status))
+        return {Differs, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    // A code that is no Outcome did not come from compareInChild, so it must not pass for one.
+    const int code = WEXITSTATUS(status);
+    if (code > Differs)
+        return {Differs, "the child exited with code " + std::to_string(code)};
+    return {static_cast<Outcome>(code), report};
 }
 
 std::string describe(const Environment& environment)
@@ -92,6 +139,29 @@
     for (const auto& [variable, value] : environment)
         text += std::string(variable) + "='" + value + "' ";
     return text;
+}
+
+// The fields changed here lie at the edges of the groups in fieldName, so that a count or an order
+// there that does not match fieldsOf gives a wrong name.
+TEST(ReportedDifferences, NameEveryDifferingFieldWithBothValues)
+{
+    const core::RegionalSettings tabled{};
+    core::RegionalSettings qt;
+    EXPECT_EQ(differences(tabled, qt), "");
+
+    qt.decimalSeparator = ",";
+    qt.pmDesignator = "";
+    qt.longDayNames[0] = "Sonntag";
+    qt.shortDayNames[6] = "Sa";
+    qt.longMonthNames[0] = "Januar";
+    qt.shortMonthNames[11] = "Dez";
+    EXPECT_EQ(differences(tabled, qt),
+              "decimalSeparator: table '.', Qt ','; "
+              "pmDesignator: table 'PM', Qt ''; "
+              "longDayNames[0]: table 'Sunday', Qt 'Sonntag'; "
+              "shortDayNames[6]: table 'Sat', Qt 'Sa'; "
+              "longMonthNames[0]: table 'January', Qt 'Januar'; "
+              "shortMonthNames[11]: table 'Dec', Qt 'Dez'");
 }
 
 // Each of the more than 500 names is tried bare in LC_ALL and with .UTF-8 in LANG, so over a
@@ -154,9 +224,11 @@
     for (const auto& row : rows) {
         const auto [outcome, report] = compare(row.environment);
         // Differs is never allowed, whether the row must answer or not.
-        EXPECT_NE(outcome, Differs) << row.name << ": " << report;
+        EXPECT_NE(outcome, Differs)
+            << row.name << ": " << describe(row.environment) << report;
         if (row.mustAnswer) {
-            EXPECT_EQ(outcome, Agrees) << row.name;
+            EXPECT_EQ(outcome, Agrees)
+                << row.name << ": " << describe(row.environment) << report;
         }
     }
 }
